When a check in the reveal-in-file-manager tests fails, the output rarely says how far things got. A timed-out wait reports little more than "false". A failed test should print which calls the fake file manager received and which folders the fallback was handed, including in the xdg-open test. If the stand-in xdg-open never delivers its file, the message should also say whether it left partial output and whether a failure was reported. Passing tests should print nothing extra.

These tests mostly wait on asynchronous events, and a wait that runs out of time carries no context. In the xdg-open test, `ASSERT_TRUE(written)` fails with the value false and nothing more. That one word covers several quite different breakdowns: the fallback was never called, it was called but the script did not run, the script ran but its file was never moved into place, or `openFolderExternally` reported that nothing could open the folder. The fixture has a `SetUp` but no step that describes its state when a test goes wrong.

The useful facts mostly exist already. `FakeBusObject` keeps each method call in `calls`, and the fixture's `opened` list holds the URLs the fallback received. I therefore print both from a `TearDown` that returns at once unless `HasFailure()` is true. The alternative is to stream the same text into individual assertions, but that repeats it at each wait and is easily forgotten in the next test. Comparisons of URL lists benefit as well, because gtest probably has no readable printer for `QUrl` and falls back to raw bytes. I write to `std::cerr` rather than through Qt's logging, so that message filters cannot swallow the report.

The xdg-open test needs a little more. Its `open` lambda passes the URL straight to `openFolderExternally` and records nothing, so the new report would claim that the fallback got no folders even when it did. Appending the URL to `opened` first keeps the report truthful. The `written` assertion then adds what the fixture does not know: whether the `.part` file exists, and whether `failed` was set.

Take a run where the script cannot be started and the failure callback runs. Today the output is just that `written` is false. With the new lines the message says that the stand-in xdg-open wrote nothing and that a failure was reported, and the teardown lists one folder, ending in `Aufnahmen%20mit%20Leerzeichen`. If the fallback is never called at all, the message says that no failure was reported and the teardown shows a folder count of 0. I print the URLs fully encoded because a lost or doubled escape for the spaces would otherwise be hard to spot.

`TearDown` also runs after a fatal failure in `SetUp`, and some tests probably never start a file manager, so `fake` can be null; that case gets its own line instead of a dereference. A call whose first argument does not convert to a string list simply prints its member name with no items. No existing check is loosened, and the extra recording does not alter what `openFolderExternally` receives. The report has no automated check of its own. The way to confirm it is to break an expectation temporarily and read the output, once with a file manager running and once without.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -26,6 +27,26 @@
         ASSERT_TRUE(client.isConnected());
         folder = dir.filePath(QStringLiteral("Aufnahmen mit Leerzeichen"));
         ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // After a failed check, lists what the file manager and the fallback were asked to show:
+    // a wait that timed out only says "false" by itself.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (fake) {
+            std::cerr << "calls the file manager got: " << fake->calls.size() << '\n';
+            for (const QDBusMessage& call : fake->calls) {
+                const QStringList items = call.arguments().value(0).toStringList();
+                std::cerr << "  " << call.member().toStdString() << ' '
+                          << items.join(u' ').toStdString() << '\n';
+            }
+        } else {
+            std::cerr << "no file manager was started\n";
+        }
+        std::cerr << "folders the fallback got: " << opened.size() << '\n';
+        for (const QUrl& url : opened)
+            std::cerr << "  " << url.toString(QUrl::FullyEncoded).toStdString() << '\n';
     }
 
     // A file manager that shows everything at once, but fails on items whose name holds
@@ -128,10 +149,17 @@
     qputenv("PATH", bin.toUtf8() + ':' + path);
 
     bool failed = false;
-    const auto open = [&](const QUrl& url) { openFolderExternally(url, [&] { failed = true; }); };
+    const auto open = [&](const QUrl& url) {
+        opened << url;
+        openFolderExternally(url, [&] { failed = true; });
+    };
     revealInFileManager(QUrl::fromLocalFile(folder), client, open);
     const bool written = pumpUntil([&] { return QFile::exists(asked); });
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "the stand-in xdg-open "
+                         << (QFile::exists(asked + QStringLiteral(".part"))
+                                 ? "left its file unfinished"
+                                 : "wrote nothing")
+                         << (failed ? "; a failure was reported" : "; no failure was reported");
     QFile result(asked);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(result.readAll()), folder + u'\n');
